When two wait notices are up at once, removing either one enables the main window, although the other still tells the user to wait. The user can then start new work in the middle of a running operation. The main window should stay disabled until the last notice holding it is removed. At that point the window that was disabled should be enabled, even if another has become the main window since, and keyboard focus should return to the control that had it. Closing or destroying a notice whose own window is already gone should release the main window too.

The state of the main window is handled by one helper, `EnableMainWindow`, which looks up the current main window and calls `setEnabled` with the value it is given. The constructor calls it with false before `Create`, and `RemoveWindow` calls it with true before `DestroyWindow`. Nothing records who disabled the window or how many notices depend on it. That is correct for a single notice and wrong as soon as two exist together.

Two together is a case the design allows. The factory installed at the end makes a fresh notice on each call, with its own flag and window, and a notice may be made on any thread. A worker flow can therefore show one while another flow's notice is still up. Each notice then believes that it alone decides when the main window comes back.

Take notices A and B, made in that order over an enabled main window. Today A disables the window and B disables it again, which has no effect. When A closes, `EnableMainWindow(true)` runs and the window accepts input while B is still on the screen. With the new lines there are two holds after B is made. Closing A leaves one, so the window stays disabled, and closing B removes the last one and enables it. The result is the same if B closes first.

The obvious minimal fix is a counter next to the helper, but a counter only says how many notices there are. It cannot say which window each of them disabled, and it goes wrong if one notice is released twice. I prefer one record per notice, keyed by the notice's address. Releasing then means finding that record, and a second release finds nothing and does nothing.

A member in `CWaitDialog` would be the other natural place for this, but the class declaration would have to change for it, and the question being asked spans several notices anyway: does any other notice still hold this window? A small class in the anonymous namespace, `MainWindowHolds`, answers that directly and leaves the public interface alone. Its single instance comes from the function `Holds`.

The record also settles which window to enable. At present removal asks `GetMainWnd` again, so if the main window is replaced while a notice is up, the new one receives `setEnabled(true)` and the old one stays disabled. The new code keeps a `QPointer` to the widget that it actually disabled and enables that one. If the widget has been deleted meanwhile, the pointer is null and the release ends there.

Keyboard focus belongs to the same repair. When Qt disables a window, the focused control inside it is disabled too and loses the focus, and enabling the window does not give it back. Suppose the user is typing in a line edit when a notice appears. Today, after the notice goes, `setEnabled(true)` runs but nothing focuses the line edit again, so typing does not continue there. With the new lines, `Take` notes the line edit before disabling the window, and `Release` calls `setFocus` on it after enabling.

Overlap needs care here as well. When B is made, the window is already disabled and `focusWidget` probably returns null, so B would note nothing. If B then turned out to be the last one removed, the focus would be lost. `Take` therefore looks for an earlier hold on the same window and copies the control it noted. Whichever notice goes last then knows the right control.

The noted control can change while the notice is up. If it is deleted, its `QPointer` becomes null and the focus step is skipped. If the flow has disabled it, Qt ignores `setFocus` on a disabled widget, so the call is harmless. I call `setFocus` before the notice's window is destroyed, while the main window is probably still inactive. In that situation Qt remembers the control and focuses it when the window is activated, and the call does not activate the window by itself.

`RemoveWindow` needs a different order. It returns false before touching the main window when `Window()` is null, on the assumption that an earlier removal already enabled it. But the dialog base has a public `DestroyWindow`, and a notice whose window went that way never passed through `RemoveWindow`. Today a later `Close` on it returns false and the main window stays disabled. With recorded holds this would be worse, because the leftover hold would also stop later notices from enabling the window.

So the release moves ahead of the check. For a notice whose window was destroyed directly, `Close` still returns false, but the hold ends and the main window is enabled if no other notice holds it. For the usual `Close` followed by the destructor, the first call releases and destroys, and the second finds neither a hold nor a window. This order also ensures that a hold never outlives its notice, so an address reused by a later notice cannot match an old record.

The constructor keeps its order: the main window is disabled first, and if `Create` fails, the notice gives up its hold at once. With another notice already up, that failure path now leaves the main window disabled, whereas the present call to `EnableMainWindow(true)` would enable it under the notice that is still showing. No lock is needed, because the constructor and `RemoveWindow` both do this work inside `RunOnGuiThread`.

One behaviour I keep on purpose. The last release enables the window unconditionally, as removal does now, even if something else had disabled it before the first notice. Restoring an earlier disabled state would change what a single notice does, and flows may depend on getting an enabled window back. Cancelling also stays personal to one notice: `OnCancel` clears that notice's own flag and removes its window, and an overlapping notice keeps both its flag and its hold.

Tests should make two notices and close them in both orders, checking that the main window is disabled after the first removal and enabled after the second. Another should focus a control, show and close a notice, and check that `focusWidget` of the main window is that control again, also with two overlapping notices. A third should call `DestroyWindow` on a notice and then `Close`, expecting false and an enabled main window. A fourth should replace the main window while a notice is up and check that the window disabled at the start is enabled afterwards.

@@ -2,7 +2,9 @@
  * Shows the modeless wait notice. The constructor picks the caption and message, then on the GUI
  * thread builds the window, disables the main window, sets the bold message font and text, and
  * centres the notice over the main window. Close, OnCancel and the destructor all remove it
- * through RemoveWindow, which enables the main window again before destroying the window. The
+ * through RemoveWindow, which gives up the notice's hold on the main window before destroying the
+ * window. Notices may overlap, so the main window stays disabled until the last hold on it is
+ * given up; it then gets its keyboard focus back as well. At the end of the file, the
  * install function registers the notice as the core's wait-notice factory, along with the message
  * pump.
  */
@@ -15,8 +17,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,72 @@
 // The id of the static control in the template that receives the message text and font.
 constexpr int kMessageStatic = 2010;
 
-// Does nothing when there is no main window or it has no widget.
-void EnableMainWindow(bool enable)
-{
-    if (CWnd* main = GetMainWnd()) {
-        if (QWidget* w = main->GetSafeHwnd())
-            w->setEnabled(enable);
-    }
+// The notices that keep a main window disabled, with one hold for each notice. Notices of
+// different flows can overlap, so a window is enabled again only when the last hold on it ends.
+// Used on the GUI thread only, like the widgets it handles.
+class MainWindowHolds {
+public:
+    // Disables the main window on behalf of `notice`. Does nothing when there is no main window
+    // or it has no widget.
+    void Take(const CWaitDialog* notice)
+    {
+        CWnd* main = GetMainWnd();
+        QWidget* window = main != nullptr ? main->GetSafeHwnd() : nullptr;
+        if (window == nullptr)
+            return;
+        // Disabling a window takes the focus from its controls, so the focused control is noted
+        // first. A later notice finds the window disabled already and copies what the earlier
+        // one noted, because either of them may be the last to go.
+        const Hold* earlier = FindHoldOn(window);
+        QWidget* focus = earlier != nullptr ? earlier->focus.data() : window->focusWidget();
+        m_holds.push_back({notice, window, focus});
+        window->setEnabled(false);
+    }
+
+    // Ends the hold of `notice`; does nothing when it has none. When that was the last hold on
+    // the window, enables the window and puts the focus back. This is the window that was
+    // disabled, even if another one has become the main window since.
+    void Release(const CWaitDialog* notice)
+    {
+        const auto own = std::find_if(m_holds.begin(), m_holds.end(), [notice](const Hold& hold) {
+            return hold.notice == notice;
+        });
+        if (own == m_holds.end())
+            return;
+        const Hold released = *own;
+        m_holds.erase(own);
+        if (released.window.isNull() || FindHoldOn(released.window.data()) != nullptr)
+            return;
+        released.window->setEnabled(true);
+        // Qt ignores this for a control that has been disabled in the meantime.
+        if (!released.focus.isNull())
+            released.focus->setFocus();
+    }
+
+private:
+    struct Hold {
+        const CWaitDialog* notice;
+        QPointer<QWidget> window;  // the disabled window; null once it is deleted
+        QPointer<QWidget> focus;   // the control that had the focus; null when there is none
+    };
+
+    // Any hold on `window`, or null.
+    const Hold* FindHoldOn(const QWidget* window) const
+    {
+        const auto it = std::find_if(m_holds.begin(), m_holds.end(), [window](const Hold& hold) {
+            return hold.window.data() == window;
+        });
+        return it != m_holds.end() ? &*it : nullptr;
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+// The holds of all notices of the process.
+MainWindowHolds& Holds()
+{
+    static MainWindowHolds holds;
+    return holds;
 }
 
 // The message font: bold, in a character cell 18 pixels high.
@@ -74,11 +138,11 @@
     const QString text = message != nullptr ? FromU16(message) : QStringLiteral("Click Cancel to cancel the operation");
     kestrum::ui::RunOnGuiThread([&] {
         m_messageFont = MakeMessageFont();
-        EnableMainWindow(false);
-        // If the window cannot be created, the main window is enabled again, so a notice that
-        // never appeared does not leave it disabled.
+        Holds().Take(this);
+        // If the window cannot be created, the hold is given up at once, so a notice that never
+        // appeared does not keep the main window disabled. Another notice's hold still does.
         if (!Create(nullptr)) {
-            EnableMainWindow(true);
+            Holds().Release(this);
             return;
         }
         Window()->setWindowTitle(title);
@@ -101,11 +165,13 @@
 bool CWaitDialog::RemoveWindow()
 {
     return kestrum::ui::RunOnGuiThread([this] {
-        // Already removed: returns false and leaves the main window alone, so a Close followed by
-        // the destructor is harmless.
+        // The hold ends even when the window is already gone, so a window destroyed directly
+        // through DestroyWindow does not leave the main window disabled for good.
+        Holds().Release(this);
+        // Already removed: returns false. The hold went with the first removal, so a Close
+        // followed by the destructor is harmless.
         if (Window() == nullptr)
             return false;
-        EnableMainWindow(true);
         return DestroyWindow();
     });
 }
@@ -117,7 +183,8 @@
 
 void CWaitDialog::OnCancel()
 {
-    // The caller's flag is cleared before the window goes.
+    // The caller's flag is cleared before the window goes. Only this notice is cancelled: one that
+    // overlaps it keeps its own flag and window, and its hold on the main window.
     if (m_running != nullptr)
         *m_running = 0;
     RemoveWindow();
@@ -171,7 +238,8 @@
 void InstallWaitDialogAsWaitNotice()
 {
     InstallWaitNoticeFactory([](const std::u16string& caption, const std::u16string& message) {
-        // Each call makes a fresh notice with its own flag and window.
+        // Each call makes a fresh notice with its own flag and window. Several may be up at once;
+        // the main window then stays disabled until the last of them is removed.
         return std::unique_ptr<WaitNotice>(std::make_unique<WaitDialogNotice>(caption, message));
     });
     InstallMessagePump(PumpWindowMessages);
